When the player leaves a run from the pause, game over or level complete overlay, the overlay still reacts while the screen fades. Its buttons still answer, so a second press can report a second forfeit or request another screen. A coin count-up that is waiting out its delay can also still start.

Once the move to the next screen is under way, the overlay's own buttons should stop responding and a waiting count-up should not begin. If no screen can be shown, the buttons that worked before should work again, so the player is not stuck.

leavePlayTo treats leaving as a single event, but nothing in it makes the choice final. It reports the forfeit when asked, clears isInMultiplayer, stops the music and calls go on the navigator with kFadeSeconds. It then returns, discarding go's result and leaving the overlay exactly as it was. Because the move goes through a fade, the overlay probably stays on the running tree for that time with its buttons still enabled.

Take the pause overlay, whose level menu button calls leavePlayTo with reportForfeit set to true. Under the present lines, two activations of that button call reportForfeit twice and go twice. Pressing a different button second is no better, because a button that hands back to the play layer could act on a run that has just been abandoned. The transition may already hold back touches once it starts, which still has to be checked. Even so, two fingers resting on two buttons can lift almost together, and I don't want the outcome to depend on that.

The count-up has the same problem. runCountUpAfterDelay runs a Sequence of a DelayTime and a CallFunc, and the callback checks only isRunning. The delay is 1 second and the fade is 0.3 seconds. If the player leaves 0.8 seconds after the delay began, the callback is due at 1.0 seconds while the fade lasts until about 1.1 seconds. An overlay that is still running at that point starts its animation on a screen that is disappearing. With the new lines, the waiting action is stopped as soon as go succeeds, so that start never happens.

To block the buttons I disable their items, not the menus. A disabled menu claims no new touches, but a finger already down on another button has been claimed, and lifting it could still activate that item. MenuItem::activate calls back only when the item is enabled, so disabling the item covers both situations. The helper goes through the overlay's direct children and picks out each GrowButton, which is how addButton attaches them. It does this at the top of leavePlayTo, before the forfeit is reported, so in the pause example the second activation calls nothing and there is one forfeit and one move.

I considered a "leaving" flag on the class, checked at the start of leavePlayTo. It would need a new member in the class declaration, and it would stop only repeated leaves, not a button whose action hands back to the play layer. Wrapping every callback in addButton would cover those buttons, but it would still need somewhere to keep the state. An item's enabled state already exists and is exactly what activation consults. File-local helpers are therefore enough, and the interface the overlays use stays the same.

The navigator's go returns false when nothing could be shown. In that case the player remains on this overlay, and buttons that stayed disabled would trap them there. So the helper returns the buttons it disabled, and a failed move enables exactly those again. A button whose item was already disabled is left out of that list, otherwise a failed move would enable something the overlay had turned off deliberately. A waiting count-up is also left alone on failure, because the overlay is still in use. The music stays stopped and the tournament flag stays cleared after a failed move, just as now.

Finding the waiting count-up needs a handle, so I give the sequence a tag before running it. After a successful go I look the action up with getActionByTag and stop it only if it exists, since the pause overlay probably never starts one. A count-up that is already ticking is a separate schedule, and I leave it alone. The delay and the callback are unchanged, so an overlay the player does not leave counts up at the same moment as before.

Lifetime needs care, because leavePlayTo now touches the overlay after go returns, which it did not do before. A navigator could release the old scene during that call. I hold a shared pointer taken from weak_from_this for the whole function, and the list of disabled buttons holds shared pointers as well. The button that triggered the leave is disabled from inside its own callback. That is safe, because activate keeps the item alive through the call and has already passed its enabled check.

Tests should install a navigator that records moves. When go returns true, activating the same button twice must give one move and one forfeit, and advancing past the delay must not start a count-up that was waiting. When go returns false, a second activation must reach the navigator again, an item disabled beforehand must still be disabled, and the waiting count-up must start on time.

@@ -1,4 +1,8 @@
 #include "play/PlayOverlay.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -9,6 +13,36 @@
 #include "platform/Log.h"
 #include "services/TournamentService.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// The tag of the action that waits to start the count-up.
+constexpr int kCountUpDelayTag = 7301;
+
+using LockedButtons = std::vector<std::shared_ptr<GrowButton>>;
+
+// Disables the overlay's own buttons and returns those it disabled. A button
+// that was disabled already is left out: unlocking must not enable it.
+LockedButtons lockButtons(const engine::Node& overlay) {
+  LockedButtons locked;
+  for (const auto& child : overlay.getChildren()) {
+    auto button = std::dynamic_pointer_cast<GrowButton>(child);
+    engine::MenuItem* item = button ? button->item() : nullptr;
+    if (!item || !item->isEnabled()) continue;
+    // The item, not the menu: a finger already down on it sends nothing either.
+    item->setIsEnabled(false);
+    locked.push_back(std::move(button));
+  }
+  return locked;
+}
+
+void unlockButtons(const LockedButtons& locked) {
+  for (const auto& button : locked) {
+    if (engine::MenuItem* item = button->item()) item->setIsEnabled(true);
+  }
+}
+
+}  // namespace
 
 PlayOverlay::PlayOverlay() : engine::LayerColor(engine::Color4B{0, 0, 128, 128}) {}
 
@@ -38,12 +72,23 @@
 }
 
 void PlayOverlay::leavePlayTo(Navigator::Screen to, bool reportForfeit) {
+  // The move may let go of the play scene: keep this overlay until we are done.
+  auto self = weak_from_this().lock();
+  // The choice is made: no button answers during the fade.
+  const LockedButtons locked = lockButtons(*this);
   if (reportForfeit) services::TournamentService::shared().reportForfeit();
   // Leaving the run ends a tournament run too: the next runs are normal ones.
   if (AppDelegate* a = app()) a->isInMultiplayer = false;
   SoundManager::sharedSoundManager().stopBackgroundMusic();
   // Leaving a run drops nothing from the caches.
-  Navigator::shared().go({.to = to, .fadeSeconds = kFadeSeconds, .purge = false});
+  const bool moving = Navigator::shared().go({.to = to, .fadeSeconds = kFadeSeconds, .purge = false});
+  if (moving) {
+    // A count-up still waiting for its delay does not start during the fade.
+    if (auto waiting = getActionByTag(kCountUpDelayTag)) stopAction(waiting);
+  } else {
+    // Nothing could be shown: the player stays here and needs the buttons.
+    unlockButtons(locked);
+  }
 }
 
 engine::Sprite* PlayOverlay::addPicture(const std::string& phoneFile, const std::string& padFile, engine::Vec2 phonePos,
@@ -73,7 +118,10 @@
     // An overlay that has left by now starts nothing.
     if (self && self->isRunning()) self->displayGameOverAnimation();
   });
-  runAction(engine::Sequence::create({engine::DelayTime::create(kCountUpDelay), later}));
+  auto waiting = engine::Sequence::create({engine::DelayTime::create(kCountUpDelay), later});
+  // leavePlayTo finds it by this tag.
+  waiting->setTag(kCountUpDelayTag);
+  runAction(waiting);
 }
 
 void PlayOverlay::startCountUp() {
